The header of the thread block kinds promises that a block may be given back on any thread, not just the one that took it. The tests here always give a block back on the thread that took it, so that promise goes unchecked. Please cover it for kinds of one size and for kinds of several sizes: the giving thread should keep such blocks under the same bound and replacement rules as its own. Blocks should also change hands while threads start and end, arriving undamaged and leaving the process-wide counts where they were.

The contract of TThreadBlockKind says that Give takes back a block that Take returned, with its capacity, on any thread. The tests exercise only the easy half of this. In the table test, the thread that fills blocks through kind.Take is the same one that runs the kind.Give loop right after it. Round does the same: everything in held is taken, stamped, checked and given back within one call, so on one thread.

That leaves a plausible mistake uncaught. If the counting or the bound were tied to the thread that took a block, each current case would still pass, because taker and giver are the same thread. Objects such as cursors and value buffers are probably sometimes freed away from the thread that made them, so the promise deserves a check of its own.

For the deterministic part, the table is the right place, because it already compares the kept capacities, the count in the thread and the count in the process. I add a TakenElsewhere field to TBoundCase, false by default, so the existing rows keep their meaning. When it is set, the taking loop runs through OnItsOwnThread, which joins before the giving starts. The taker has therefore already ended when its blocks come back, which is the harsher order. A separate test would have to repeat the same counting and taking back.

Take the new row for gUpTo1000, which gives capacities 100, 300, 200 and 400. The kind was built with a bound of 3, so the first three are kept, and then 400 replaces 100, the smallest. The giver should hold 200, 300 and 400, and three takes of size 1 should return them in that order. With the present loop this sequence can only be tried with blocks that the giving thread took itself. With the new field the same numbers have to come out for blocks from a thread that is gone.

The row for gOf64 gives four blocks of 64 bytes and expects three kept. Both rows also rely on the check that KeptInProcess equals inProcess plus the number of kept blocks. That check matters here, because it would show a block counted for the taker as well as for the giver. I reuse gOf64 and gUpTo1000 instead of defining new kinds: the header says that a kind can find every place taken, and more kinds in the test program would only bring that closer.

The table cannot show a hand-over while both threads are running, so Round needs one too. After checking its own stamps, a round puts its first block into gLeftForNext with an atomic exchange and receives whatever the previous round left there. It then gives that block back in place of its own. The first block in held comes from gShared, whose blocks are exactly 256 bytes, so a bare pointer is enough and no capacity has to travel with it. For gSharedSizes the capacity would have to go along, which means a mutex or an allocated record. The table row already covers hand-over for a kind of several sizes, so I keep the concurrent part simple.

The exchange uses the default sequentially consistent ordering, so the receiving thread sees the bytes that the leaving thread wrote. The received block was filled with an unknown stamp, so the round reads its first byte and requires the other bytes to equal it. This is slightly weaker than comparing with a known stamp, since a complete overwrite would pass, but a partial one still fails. The byte comparison is now needed twice, so it moves into IsWhole.

Consider a call with Stamp 5 and Blocks 1. Today it gives back the very gShared block it stamped with 5. Under the new lines, if a round with stamp 0xA0 left a block before it, the call leaves its own block behind, checks that the received one is 0xA0 throughout, counts it in gFromOthers and gives it to gShared. If nothing was waiting, the exchange returns null, and Give ignores null by its contract. The gShared block of that round is then simply given later, by another round or by the test's final cleanup.

A concurrent test can pass without ever reaching the situation it is meant for, so the test should also prove that blocks changed hands. Rounds with different stamps follow each other at the single slot, so at least one exchange must return a foreign stamp, whatever the scheduling. Expecting gFromOthers to be above zero is therefore safe and not a matter of timing. Reading it with exchange(0) also resets it for a repeated run in the same process.

One block is still waiting in gLeftForNext after all threads are joined. The test gives it back with Keep false, so the main thread frees it and does not start keeping it. The comparisons of gShared and gSharedSizes with their earlier process counts follow that cleanup, and they now also cover blocks that were taken on one thread and kept by another that ended. The comments on the file's purpose and on Round have to mention the hand-over as well, since a round no longer returns exactly the blocks it took.

@@ -1,7 +1,8 @@
 // A thread's kept blocks: each kind keeps no more than its bound and only
 // blocks it may keep, a request takes the smallest kept block that holds
 // it, nothing is lost or kept past its thread's end (also when threads end
-// while others keep working), and a kept block is out of reach of the
+// while others keep working), a block is kept by the thread that gives it,
+// whichever thread took it, and a kept block is out of reach of the
 // pointer it was freed through.
 #include "library/objects/thread_blocks.h"
 
@@ -42,6 +43,9 @@
   // takes them back.
   std::vector<std::size_t> Kept;
   std::size_t TakeBack = 1;
+  // The blocks are taken by another thread, which has ended before the
+  // first is given.
+  bool TakenElsewhere = false;
 };
 
 constinit TThreadBlockKind gOf64 = TThreadBlockKind::OfSize(64, 3);
@@ -61,6 +65,10 @@
       {"sizes, one above the largest", &gUpTo1000, {{1001, true}, {1000, true}}, {1000}},
       {"sizes, not to be kept", &gUpTo1000, {{10, false}, {20, true}}, {20}},
       {"no room at all", &gNone, {{64, true}, {64, true}}, {}, 64},
+      {"one size, taken on another thread", &gOf64,
+       {{64, true}, {64, true}, {64, true}, {64, true}}, {64, 64, 64}, 64, true},
+      {"sizes, taken on another thread", &gUpTo1000,
+       {{100, true}, {300, true}, {200, true}, {400, true}}, {200, 300, 400}, 1, true},
   };
   for (const TBoundCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,12 +80,18 @@
     OnItsOwnThread([&] {
       // All taken before any is given: new blocks of the sizes given.
       std::vector<void*> blocks;
-      for (const TGiving& g : c.Given) {
-        std::size_t capacity = 0;
-        blocks.push_back(kind.Take(g.Size, capacity));
-        EXPECT_EQ(capacity, g.Size);
-        std::memset(blocks.back(), 0x5A, capacity);
-      }
+      const auto takeAll = [&] {
+        for (const TGiving& g : c.Given) {
+          std::size_t capacity = 0;
+          blocks.push_back(kind.Take(g.Size, capacity));
+          EXPECT_EQ(capacity, g.Size);
+          std::memset(blocks.back(), 0x5A, capacity);
+        }
+      };
+      if (c.TakenElsewhere)
+        OnItsOwnThread(takeAll);
+      else
+        takeAll();
       for (std::size_t i = 0; i < blocks.size(); ++i)
         kind.Give(blocks[i], c.Given[i].Size, c.Given[i].Keep);
       keptInThread = kind.KeptInThread();
@@ -160,8 +174,19 @@
 constinit TThreadBlockKind gShared = TThreadBlockKind::OfSize(256, 6);
 constinit TThreadBlockKind gSharedSizes = TThreadBlockKind::UpTo(8192, 3);
 
+// The gShared block that the last round left for the next one, on whichever
+// thread that runs, and how many came with another stamp than the round's.
+constinit std::atomic<void*> gLeftForNext{nullptr};
+constinit std::atomic<int> gFromOthers{0};
+
+bool IsWhole(const void* Block, std::size_t Capacity, unsigned char Stamp) {
+  const auto* bytes = static_cast<const unsigned char*>(Block);
+  return std::all_of(bytes, bytes + Capacity, [&](unsigned char b) { return b == Stamp; });
+}
+
 // A thread's round: takes a few blocks of each kind, stamps them with its
-// own byte, checks the stamps and gives them back.
+// own byte, checks the stamps, swaps one block for the one left by the
+// round before and gives back what it then holds.
 bool Round(unsigned char Stamp, int Blocks) {
   std::vector<std::pair<void*, std::size_t>> held;
   for (int i = 0; i < Blocks; ++i) {
@@ -173,9 +198,14 @@
   }
   for (auto& [block, capacity] : held) std::memset(block, Stamp, capacity);
   bool whole = true;
-  for (auto& [block, capacity] : held) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    whole = whole && std::all_of(bytes, bytes + capacity, [&](unsigned char b) { return b == Stamp; });
+  for (auto& [block, capacity] : held) whole = whole && IsWhole(block, capacity, Stamp);
+  // Null when no round has left one yet; Give ignores it.
+  void*& first = held.front().first;
+  first = gLeftForNext.exchange(first);
+  if (first != nullptr) {
+    const unsigned char stamp = *static_cast<const unsigned char*>(first);
+    whole = whole && IsWhole(first, 256, stamp);
+    if (stamp != Stamp) ++gFromOthers;
   }
   for (std::size_t i = 0; i < held.size(); ++i)
     (i % 2 == 0 ? gShared : gSharedSizes).Give(held[i].first, held[i].second, true);
@@ -218,6 +248,10 @@
   for (std::thread& t : longOnes) t.join();
   EXPECT_EQ(brokenRounds.load(), 0);
   EXPECT_GT(longRounds.load(), 0);
+  // Rounds of different stamps followed each other, so blocks changed
+  // hands; the last one left is freed here.
+  EXPECT_GT(gFromOthers.exchange(0), 0);
+  gShared.Give(gLeftForNext.exchange(nullptr), 256, false);
   EXPECT_EQ(gShared.KeptInProcess(), sharedBefore);
   EXPECT_EQ(gSharedSizes.KeptInProcess(), sizesBefore);
 }
